When the walk stops the status prefetch while its thread is inside a folder, the walk has to wait until every remaining file of that folder has been looked up. In a folder with very many files this holds up the first send for results that are about to go stale. Stopping should take effect within a folder too, and a folder interrupted this way should come back without file statuses, not with some of them.

For each listing that still needs it, `lookAhead` opens the folder once and then calls `LocalFileStatus::inFolder` for each name in `listing->files`, appending to `listing->fileStatuses`. Nothing in that inner loop reads `m_stopRequested`, so once the loop has begun it runs to the last name. `stop` waits until the thread has let go of the listings, so its caller pays for the rest of the folder. The walk stops the prefetch before it sends its first file, because each file is looked at again at its turn from then on. The lookups it waits for are therefore mostly wasted.

The remedy is to read the flag before each file. A relaxed atomic load costs almost nothing next to a file status lookup, so I see no reason to check only every so many files. The delay then shrinks to about the one lookup that is in progress when the flag is set. Relaxed ordering is enough, because the flag only tells the loop to quit and publishes no other data.

The delicate part is what an interrupted folder leaves behind. `fileStatuses` holds its entries in the order of `files`, and the contract of `take` is that they are filled if the prefetch got there before it was stopped, and empty otherwise. A partial list would fit neither case, and a caller that tests only for emptiness could index past its end. So the loop has to discard what it has gathered. I prefer to build the list in a local variable inside a file-local function and assign the result to the listing, rather than add an early exit to the nested loop. The rule of all statuses or none then sits in one place, and the descriptor is still closed on the single path that follows a successful open. A failed open keeps giving an empty list, as it does today.

Take a folder of 50,000 files where the flag is set during the 200th lookup. At present the other 49,800 lookups still run, and the listing ends with 50,000 statuses. With the check, the 200th lookup finishes, the loop sees the flag before the next name, and the listing ends with 0 statuses. For a folder of three files with no stop request, both versions give three statuses in the same order. If the flag is set only during the last lookup, no further check follows and the full list is kept, which is correct because it is complete.

Callers can notice one difference: the folder that was being looked at when the stop came may now have empty statuses where it used to have full ones. They must already handle empty statuses, since a folder the thread never reached has none. A test cannot fix the exact moment of the stop, but it can start on a large folder, stop, take the listing, and require that the number of statuses is either zero or equal to the number of files. A second test without a stop should still expect a status for each file.

@@ -12,6 +12,29 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The status of each of files, in their order. The folder is opened once and each file is looked
+// up relative to it. The result is complete or empty: it is empty if the open fails or if
+// stopRequested is found set before one of the lookups.
+static QList<LocalFileStatus> statusesInFolder(const QString& path, const QStringList& files,
+                                               const std::atomic<bool>& stopRequested)
+{
+    QList<LocalFileStatus> statuses;
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return statuses;
+    statuses.reserve(files.size());
+    for (const QString& name : files) {
+        if (stopRequested.load(std::memory_order_relaxed)) {
+            statuses.clear();
+            break;
+        }
+        statuses.append(LocalFileStatus::inFolder(folder, QFile::encodeName(name)));
+    }
+    ::close(folder);
+    return statuses;
+}
 
 FileStatusPrefetch::~FileStatusPrefetch()
 {
@@ -51,17 +74,8 @@
         std::optional<FolderListing>& listing = m_listings[index];
         // A listing whose files the count looked at already needs nothing more.
         if (listing && !listing->files.isEmpty() && listing->fileStatuses.isEmpty()) {
-            // The folder is opened once and each file's status is looked up relative to it; if the
-            // open fails, fileStatuses stays empty.
-            const int folder = ::open(QFile::encodeName(m_folders.at(qsizetype(index))).constData(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder >= 0) {
-                listing->fileStatuses.reserve(listing->files.size());
-                for (const QString& name : std::as_const(listing->files))
-                    listing->fileStatuses.append(
-                        LocalFileStatus::inFolder(folder, QFile::encodeName(name)));
-                ::close(folder);
-            }
+            listing->fileStatuses = statusesInFolder(m_folders.at(qsizetype(index)),
+                                                     listing->files, m_stopRequested);
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
